In the parts list, clicking a column header from ﾌｨﾙﾀ onwards (filter, pass cursor, click, origin, links, sounds, alpha clipper, pixel hit, scale, angle or speed rate) does not sort by that column. The rows only come out in the order they were built, or in reverse on a second click. Please make these headers sort by their own values, ascending first and turned round on the next click, so that parts with an odd setting can be found in a long list. Rows with equal values should stay in built order when ascending. The tabs that already sort must behave as before.

SortRows switches on the key without its direction bit, and its labels end at 1024, the multiply colour. Every later tab lands in `default`, which gives all rows the same `e.high` of 0. A click on such a header is therefore accepted as a key but has no visible meaning: the first click shows the built order and the second shows it reversed. The comment there explains why the current order is not reversed at each refresh, which is sound, but it also admits that these tabs do not sort.

The values are already at hand, because the rows carry the filter, the marks, the links, the sounds, the scales, the angles and the speed rate. The key has room as well: a tab's index is its bit, and the last tab, at index 26, needs only 1 << 26, well below the direction bit. So the whole need can be met with further labels in the same switch. A separate comparator for the late tabs would duplicate the ordering and the direction handling for no gain.

The integer and bool fields go straight through `word`, which flips the top bit so that signed values compare rightly as unsigned. An alpha clipper of -1 therefore comes before 0, and an unset mark comes before a set one. I write the new labels as `1u << 11` and so on, because 67108864 tells a reader nothing, while the shift shows the tab's index directly.

The floats need more care. Casting them to int would make 1.25 and 1.75 equal, and feeding their raw bits to `word` would order negative values backwards. `Split` already turns a float into a whole part and four digits of fraction, and those two ints fit the two halves of one word. Both parts are cut toward zero, so -1.75 becomes -1 and -7500 while -1.25 becomes -1 and -2500, and comparing them in that order is correct. Values that differ only beyond the fourth digit count as equal, which suits a list that most likely prints the same four digits.

Ties deserve a decision. The older integer tabs fall back on the part number, but a column like click splits the whole list into two groups, and renumbering within each group would lose the order in which the rows were built. I pass 0 as the second half for the integer and bool columns, and the float columns use that half for the fraction, so equal rows keep the built order on an ascending sort. Since `e.low` stays at zero for all of these tabs, its passes remain skippable. Descending order turns ties round too, just as the second click does for these tabs today.

Take three rows built as 7, 3, 5 with Z angles 90, -45.5 and 0. Today the key 1 << 25 leaves them as 7, 3, 5. With the new label, the words come from (90, 0), (-45, -5000) and (0, 0), so the order becomes 3, 5, 7, and the opposite direction gives 7, 5, 3. If the same rows have click set, unset and set, the key 1 << 13 gives 3, 7, 5 ascending: part 3 moves to the front, while 7 and 5 keep their built order instead of being sorted by number.

Some comments have to follow. The one above `kTabs` says that only the first eleven entries must keep their places, and that becomes false once every index is used as a label. The one at the top of the sort says that the number comes last, which now holds only for the earlier tabs. The `default` branch stays for keys that name no tab, such as 0, and still gives the built order.

Tests should pin the float order with negative values that share a whole part, such as -1.75 and -1.25, and one mark column with ties in both directions. One integer column containing -1 is worth a case too. A key of 0 should still return the built order, and the existing labels up to 1024 keep their expressions, so checks on them need no change. NextSortKey also serves the sprite list, but I leave it alone, so that caller gets the same keys as before.

@@ -29,9 +29,9 @@
     int column;
 };
 
-// A tab's index is also its bit in the sort key, so the first eleven entries must keep their
-// places: Z, at index 8, is 1 << 8 = 256 in SortRows. Caption widths follow the cells FormatRow
-// writes.
+// A tab's index is also its bit in the sort key, so every entry must keep its place: Z, at index
+// 8, is 1 << 8 = 256 in SortRows, and the last, at index 26, is 1 << 26. Caption widths follow the
+// cells FormatRow writes.
 const Tab kTabs[kTabCount] = {
     {"         No", kColNo},
     {"     種類", kColType},
@@ -269,13 +269,21 @@
 void CPartsListModel::SortRows(std::int32_t key)
 {
     // Each key as two words that order as it does (ints mapped to unsigned,
-    // the number last), sorted by their bytes from the lowest, skipping the
+    // the number last for the tabs up to the multiply colour),
+    // sorted by their bytes from the lowest, skipping the
     // bytes all rows share: a Z sort of thousands of parts takes three
     // passes, and rows of equal keys stay in the order they were built.
     auto word = [](std::int32_t a, std::int32_t b) {
         // Flipping the top bit makes signed values compare rightly as unsigned: -1 becomes
         // 0x7FFFFFFF and 0 becomes 0x80000000, so -1 comes first.
         return std::uint64_t(std::uint32_t(a) ^ 0x80000000u) << 32 | (std::uint32_t(b) ^ 0x80000000u);
+    };
+    // A float by its whole part, then by four digits of fraction. Split cuts both toward zero, so
+    // a negative value's fraction is negative as well: -1.75 gives -1 and -7500, which comes
+    // before the -1 and -2500 of -1.25.
+    auto floatWord = [&word](float v) {
+        const Fixed f = Split(v);
+        return word(f.whole, f.fraction);
     };
     const std::uint32_t b = std::uint32_t(key) & 0x7FFFFFFFu;
     entries_.resize(rows.size());
@@ -304,8 +312,27 @@
             e.high = word(r.multiplyColor[0], r.multiplyColor[1]);
             e.low = word(r.multiplyColor[2], r.number);
             break;
+        // The tabs from the filter on are labelled by their index. Many rows share a value in most
+        // of these columns, so equal rows keep the order they were built in and the number is left
+        // out.
+        case 1u << 11: e.high = word(r.filter, 0); break;
+        case 1u << 12: e.high = word(r.passCursor, 0); break;
+        case 1u << 13: e.high = word(r.click, 0); break;
+        case 1u << 14: e.high = word(r.origin, 0); break;
+        case 1u << 15: e.high = word(r.linkOnCursor, 0); break;
+        case 1u << 16: e.high = word(r.linkMessageWindow, 0); break;
+        case 1u << 17: e.high = word(r.onCursorSound, 0); break;
+        case 1u << 18: e.high = word(r.clickSound, 0); break;
+        case 1u << 19: e.high = word(r.alphaClip, 0); break;
+        case 1u << 20: e.high = word(r.hitPixel, 0); break;
+        case 1u << 21: e.high = floatWord(r.scaleX); break;
+        case 1u << 22: e.high = floatWord(r.scaleY); break;
+        case 1u << 23: e.high = floatWord(r.rotateX); break;
+        case 1u << 24: e.high = floatWord(r.rotateY); break;
+        case 1u << 25: e.high = floatWord(r.rotateZ); break;
+        case 1u << 26: e.high = word(r.speedRate, 0); break;
         default:
-            // A tab that does not sort keeps the order the rows were built in;
+            // A key that names no tab keeps the order the rows were built in;
             // reversing the current order would turn them round at every refresh.
             e.high = 0;
             break;
